When a draw callback sets or detaches the GDI renderer's window while a picture is being rendered, the drawing context obtained for the old window is afterwards released against the new handle, or against none. Context and window then no longer match, which can leave the old window's context unreleased. Render must always give the context back to the window it came from, and its return values must stay the same.

Render obtains dc with GdiGetDC(m_hWnd) and, after drawing, gives it back with GdiReleaseDC(m_hWnd, dc). Both calls read the member, and between them comes m_pCallback->OnDraw, which is code supplied by someone else. If that code changes the renderer's window, the second read yields a different handle from the first. The lock around OnDraw does not prevent this, because SetWindow and DetachWindow do not take it. The rendering front's own lock is a CSFMutex, which is recursive, so a callback on the rendering thread that goes through the front is probably let in as well.

Take a renderer whose window handle is 5. If OnDraw leads to DetachWindow, which presumably sets m_hWnd to 0, the present code ends with GdiReleaseDC(0, dc), although dc belongs to window 5. If OnDraw sets window 9 instead, the call is GdiReleaseDC(9, dc). In GDI a release has to name the window the context was obtained for, so either call probably fails and leaves the context of window 5 held, once for each render in which this happens. With the new code both cases end with GdiReleaseDC(5, dc). A callback that leaves the window alone gets the same release as today.

The smallest cure would be a local copy of the handle used in every release. That works, but Render has three places that release the window context, and each would have to keep choosing the local over the member, as would any early return written later. I prefer a small scope object, CWindowDC, that stores the handle together with the context and releases the pair in its destructor. No release then reads m_hWnd at all. The memory context and the bitmap stay with their explicit calls, since neither depends on a window handle and their release is already correct.

The order of release on the success path does not change: the bitmap goes first, then the memory context, and the window context last, when Render returns. On the two early returns that hold a window context, the error is now logged just before the release instead of just after it, and the result is still 8. When GdiGetDC gives null, the destructor does nothing, as the present code also releases nothing there. The object cannot be copied, so one context cannot be released twice. OnDraw still receives the window being drawn, because its arguments are evaluated before the callback runs, and a window set from inside it takes effect with the next picture.

A test should render into one window with a callback that switches the renderer to a second window, expect 0, and then find the next picture in the second window. A second case should detach from inside the callback, again expect 0, then set the first window once more and see that it still takes pictures. The existing failure cases for the window context, the memory context and the section should keep answering 8. Whether GdiReleaseDC accepts a window that the callback has destroyed still has to be checked, though the original handle is the right one to pass there as well.

@@ -57,6 +57,27 @@
         out[3 * x + 2] = toByte(addSat(ly, term(v, kVR)));
     }
 }
+
+// The drawing context of one window, given back to that same window at the end of the scope. It
+// keeps the handle because a draw callback may change the renderer's window before then.
+class CWindowDC
+{
+public:
+    explicit CWindowDC(PlayWindowHandle window) : m_window(window), m_dc(VideoSurface::GdiGetDC(window)) {}
+    ~CWindowDC()
+    {
+        if (m_dc)
+            VideoSurface::GdiReleaseDC(m_window, m_dc);
+    }
+    CWindowDC(const CWindowDC&) = delete;
+    CWindowDC& operator=(const CWindowDC&) = delete;
+
+    VideoSurface::GdiContext* Get() const { return m_dc; }
+
+private:
+    PlayWindowHandle m_window;
+    VideoSurface::GdiContext* m_dc;
+};
 
 } // namespace
 
@@ -161,8 +182,10 @@
     }
     ConvertPicture(picture, m_rgb.data(), pitch, m_line.data());
     using namespace VideoSurface;
-    // From here on each early return has to release what was obtained before it.
-    GdiContext* dc = GdiGetDC(m_hWnd);
+    // The window context is released on every return; the memory context and the bitmap have to be
+    // released by hand.
+    const CWindowDC windowDC(m_hWnd);
+    GdiContext* dc = windowDC.Get();
     if (!dc)
     {
         PLAY_LOG(PLAY_LOG_ERROR, "GDI Render Failed, hDC is NULL.");
@@ -171,7 +194,6 @@
     GdiContext* memory = GdiCreateCompatibleDC(dc);
     if (!memory)
     {
-        GdiReleaseDC(m_hWnd, dc);
         PLAY_LOG(PLAY_LOG_ERROR, "GDI Render Failed, hMemDC is NULL.");
         return 8;
     }
@@ -179,7 +201,6 @@
     if (!bitmap)
     {
         GdiDeleteDC(memory);
-        GdiReleaseDC(m_hWnd, dc);
         PLAY_LOG(PLAY_LOG_ERROR, "GDI Render Failed, hBitMap is NULL.");
         return 8;
     }
@@ -193,12 +214,12 @@
     GdiStretchBlt(dc, Rect{0, 0, client.width(), client.height()}, memory, source);
     {
         CSFAutoMutexLock lock(&m_mutex);
+        // OnDraw may set or detach the window: m_hWnd need not be the window of dc afterwards.
         if (m_pCallback)
             m_pCallback->OnDraw(m_hWnd, GdiDrawable(dc), m_nUserValue);
     }
     GdiDeleteBitmap(bitmap);
     GdiDeleteDC(memory);
-    GdiReleaseDC(m_hWnd, dc);
     return 0;
 }
 
